Thin out dense paths when a recorded page is drawn at a device's scale. A recorded page keeps the full detail of its polylines and polygons, and a scaled-down replay hands all those points to the device, even where many consecutive ones fall inside a single device pixel. For a device that accepts decimated paths, such points should be reduced, while both ends of the path and its course from pixel to pixel stay as they are. Dash positions and line joins may shift slightly. Devices that need every point must still get every point, and recordings must stay complete.

TScaledPainter::Polyline and TScaledPainter::Polygon both fill buffer with one scaled point for each point they are given, and then pass the whole buffer to the device. The number of points that reach the device is therefore always the number the caller supplied, whatever the scale is. At a small scale, long stretches of a dense curve can land inside one pixel, and the device still has to process every one of those points.

The need is strongest for recorded pages. Painter has a Decimates() query, which is false where every point must reach the output, as in a vector file. TPageRecording answers false, because it stores a page before any device or scale is known, so a caller that respects the query gives it the full path. The preview later replays such a page into a scaled painter. That painter is the first object in the chain that knows both the scale and the device's own answer to Decimates(), yet Polyline and Polygon do not ask for that answer.

The reduction therefore belongs in the scaled painter, after the points are converted to device coordinates. Thinning inside TPageRecording::Polyline would be wrong, because the same recording can be replayed at several scales, and points that coincide in a small preview can be well apart on a printer. Replay is no better a place, since it only sees an iPageCanvas and has no scale. I will leave the recorded data alone and state the reason beside the code that copies the points.

The rule I want works on runs of consecutive points in the same pixel: keep the first and last point of each run and drop those between them. Keeping only the first point would be simpler, but then the segment leaving the pixel would start from a different position and its slope would change. With both ends kept, each segment that leads from one pixel into another is exactly the segment the caller asked for. Only movement inside a single pixel is lost, and the first and last points of the path always survive.

Take a scale of 0.5 and a polyline through (10, 10), (10.4, 10.2), (10.8, 10.6), (11.2, 11) and (14, 12). The scaled points are (5, 5), (5.2, 5.1), (5.4, 5.3), (5.6, 5.5) and (7, 6), and today the device receives all five. The first four share the pixel at (5, 5), so under the new rule the device receives (5, 5), (5.6, 5.5) and (7, 6). The segment from (5.6, 5.5) to (7, 6) is the same in both cases. If the device returns false from Decimates(), it still receives all five points.

A path that lies entirely inside one pixel needs its own rule, because reducing it to its two ends would leave a polygon without an area. For example, the triangle (0, 0), (1, 0), (0, 1) at scale 0.4 becomes (0, 0), (0.4, 0), (0, 0.4), all in the pixel at (0, 0). I will pass such a path on whole, as happens today. Once a path touches a second pixel, a point is dropped only from a run of at least three, so two points of that run and at least one other point remain. A thinned polygon can thus never fall below three points, and no separate minimum is needed.

Pixels have to be compared with std::floor, not with a cast to int. A cast truncates toward zero, so -0.5 and 0.5 would both give 0 and two neighbouring pixels would count as one. The existing Round helper does not fit either: it goes to the nearest whole number, whereas Painter places a pixel's centre at + 0.5, so a pixel covers the range from one whole number up to the next.

The thinning can be done in place in buffer, which preserves the reuse of its memory between calls. Each point is compared with the last one kept and with the next one in the path. The write position never passes the read position, so the next point is always still unmodified when it is read. The work is one linear pass, plus a check for the single-pixel case that stops at the first point in another pixel.

There is a small visible cost that I accept. Dashes run on along a polyline, so removing movement inside a pixel shortens the path slightly and can shift the dashes that follow. Joins of a wide pen can also differ a little where a dropped point formed a corner. Both effects come from detail smaller than a pixel, and a device that cannot accept them has Decimates() to say so.

A test should use a device that stores the points it receives and whose Decimates() answer can be set. It should pin down the five-point example with both answers, for Polyline and for Polygon, and check that the tiny triangle arrives with three points. A pair of runs on either side of zero would guard the use of std::floor. Finally, replaying a dense path from a TPageRecording straight into another recording, and then into the test device with decimation off, should show that no point was lost while recording.

@@ -5,6 +5,10 @@
  * another canvas. Replaying into a scaled painter puts a recorded page on a device at that
  * painter's scale. Pens, brushes, fonts and clips are commands like the shapes, so what a shape
  * looks like depends on the commands before it.
+ *
+ * A recording keeps every point of a path, because the scale it will be drawn at is not known yet.
+ * The scaled painter knows the scale, and thins out polylines and polygons whose points crowd into
+ * the same pixels, unless the device's Decimates says that every point must reach it.
  */
 #include "plotwell/app/PageRecording.h"
 
@@ -21,6 +25,36 @@
       int Round(double value) noexcept
       {
          return static_cast<int>(std::lround(value));
+      }
+
+      // Whether two positions on the device lie in the same pixel. Takes the floor instead of
+      // casting to int, which would put -0.5 and 0.5 into one pixel.
+      bool SamePixel(PointF a, PointF b) noexcept
+      {
+         return std::floor(a.X) == std::floor(b.X) && std::floor(a.Y) == std::floor(b.Y);
+      }
+
+      // Reduces each run of consecutive points in one pixel to its first and last point. The
+      // segments that lead from pixel to pixel stay exactly as they were, and so do both ends of
+      // the path.
+      void ThinOut(std::vector<PointF> &points)
+      {
+         // A path inside a single pixel stays whole: its two ends alone would make no polygon. Any
+         // other path keeps at least three points if it loses one, two from the shortened run and
+         // one from another pixel.
+         if(std::all_of(points.begin(), points.end(),
+               [&](PointF const &point) { return SamePixel(points.front(), point); }))
+            return;
+         // Works in place: kept never passes i, so the points still to be read are untouched.
+         std::size_t kept = 1;
+         for(std::size_t i = 1; i + 1 < points.size(); ++i)
+         {
+            bool const inside = SamePixel(points[kept - 1], points[i]) && SamePixel(points[i], points[i + 1]);
+            if(!inside)
+               points[kept++] = points[i];
+         }
+         points[kept++] = points.back();
+         points.resize(kept);
       }
 
       // Joins the lambdas given to it into one visitor with an overload for each command type.
@@ -64,6 +98,9 @@
       buffer.clear();
       for(std::size_t i = 0; i < count; ++i)
          buffer.push_back(Scaled(points[i]));
+      // Only after scaling is it known which points share a pixel of the device.
+      if(device.Decimates())
+         ThinOut(buffer);
       device.Polyline(buffer.data(), buffer.size());
    }
 
@@ -72,6 +109,9 @@
       buffer.clear();
       for(std::size_t i = 0; i < count; ++i)
          buffer.push_back(Scaled(points[i]));
+      // The first and last points survive the thinning, so the closing side stays the same too.
+      if(device.Decimates())
+         ThinOut(buffer);
       device.Polygon(buffer.data(), buffer.size());
    }
 
@@ -152,7 +192,9 @@
 
    void TPageRecording::Polyline(PointF const *points, std::size_t count)
    {
-      // Copies the points, so the caller's array need not outlive the call.
+      // Copies the points, so the caller's array need not outlive the call. All of them are kept,
+      // however close together: points that share a pixel in a small preview may lie well apart on
+      // a printer, so thinning them out is left to the scaled painter.
       commands.emplace_back(TPoints{std::vector<PointF>(points, points + count), false});
    }
 
